The page table's header comment says a row only names the panel class, but that is not quite true. Whoever writes a row must also know which of two near-identical factories fits that panel's constructor. The routing lists for the front speaker, jack sense, UAJ and mixer-change-only pages also repeat the same field name around every message number, which hides the numbers that matter. Please remove both kinds of repetition, so that a row needs only the panel class and those lists read as plain lists of numbers. The panels made and the messages routed, including their order, must stay the same.

The table has two small sources of repetition, and both sit where someone adding a page has to work. The first is the pair of factory templates, Make and MakeWithPlayers. They have the same signature and return type, and their bodies differ only in whether env.speakerTests is passed between env.state and name. The second is the set of routing lists in which every entry is a fixed number, yet each entry is wrapped in its own braces with a .number designator.

The factory pair also makes the header comment slightly wrong. It says a row only names the panel class, but the rows for Page::SpeakerConfig and Page::FrontSpeaker must also choose MakeWithPlayers. That choice carries no information of its own, because the panel's constructor already settles it. SpeakerConfigPanel and FrontSpeakerPanel take the state, the test players, the name and the parent, while the other panels in the table take the state, the name and the parent. A wrong choice is a compile error, so this is an awkwardness and not a bug.

I can let the compiler make that choice. Make gets an if constexpr whose condition is a requires-expression containing the four-argument new expression. If that expression is valid for Panel, that branch is instantiated, and otherwise the three-argument branch is. The condition is written with the same arguments as the call it guards, so the two are easy to compare. Designated initializers are already in use here, so the file is C++20 and a requires-expression brings in no newer language level and no extra include.

I considered std::is_constructible_v, which would also work, but it needs the argument types spelled out again, references included, and one more header. Another option is to give every panel the same constructor, but that means changing the panel classes for the sake of a table. A trait that lists the panels needing players would only move the manual choice to another place.

Two instantiations show the result. For FrontSpeakerPanel, the present row uses MakeWithPlayers and evaluates new Panel(env.state, env.speakerTests, name, parent). Under the new Make the requires-expression holds, so exactly that expression is used. For MicEffectPanel, whose constructor has three parameters, the four-argument form is invalid, so the else branch gives new Panel(env.state, name, parent), as today.

The edge cases of the factory are benign. If a panel's constructor changes so that neither form fits, the else branch fails to compile, so the mistake still surfaces at build time. If a panel ever offers both constructors, the one with the players wins, which seems the sensible preference because such a panel has a use for them. The signature of Make is untouched, so it still converts to PageFactory.

For the lists, I add a constexpr function template, FixedNumbers, that takes a braced list of platform::UINT and returns a std::array of RoutedMessage of the same length. It value-initialises the array and then sets only number in each element. The other two fields therefore keep the defaults from RoutedMessage: a null registeredName and a false beforeWParam9Check. The designated initializers leave the same defaults today.

The parameter is a reference to an array and not a pack of arbitrary types, for a practical reason. The braces at each call convert the constants directly to platform::UINT, so the compiler still checks for narrowing on constant values, as the present initializers do. A pack would turn the constants into ordinary function parameters, and brace-initialising number from a parameter of a signed type would then be rejected. The array form also deduces the length, so no list has to state its size.

I leave entries that set another field in their written-out form. The S/PDIF list has an entry with .beforeWParam9Check = true, and there the designator tells the reader something. Folding such entries into the helper would need overloads or a wrapper, and the kind of each entry would then depend on the type of its constant. For lists of numbers only, nothing is lost by dropping the field name.

As an example, kUajMessages today holds four entries: MM_MIXM_CONTROL_CHANGE, kUajRedetect, kUajRefreshIf and kUajRefresh, in that order. FixedNumbers receives the same four numbers and writes number i to element i, so the length and order are identical. kMixerChangeOnly becomes an array of one element with the same number. The messages field is a std::span of const RoutedMessage, which converts from a const std::array as readily as from a built-in array, so the rows can keep naming the lists directly. The lists remain constexpr objects at namespace scope, so the spans still point to static storage.

The header comment has to change as well, because it speaks of several factories, and the comment above Make must now explain where the players go. A test should pin down the routed entries for the front speaker, jack sense, UAJ and microphone pages: the exact numbers in order, with a null registeredName and beforeWParam9Check false in each. Building the table already covers the factory selection, since a panel whose constructor matches neither form does not compile. It would still be worth making the two speaker pages through their rows once, if the tests can set up the state that those panels need.

@@ -1,8 +1,8 @@
 /*
  * Defines kPages, which pairs each page with its menu and panel object names, a factory, and the
- * window messages routed to it. The factories are template functions instantiated per panel type,
- * so a row only names the panel class. Routing lists are static arrays viewed through spans, and
- * pages with no routed messages get an empty span.
+ * window messages routed to it. One template function makes every panel and picks the arguments
+ * its constructor takes, so a row only names the panel class. Routing lists are static arrays
+ * viewed through spans, and pages with no routed messages get an empty span.
  */
 #include "app/PageTable.h"
 
@@ -26,17 +26,14 @@
 
 namespace m = pagekit::messages;
 
-// Most panels take the shared state, then the object name, then the parent.
+// Every panel takes the shared state first and the object name and parent last. The speaker pages
+// that play tests also take the program's two players, between the state and the name.
 template <class Panel>
 pagekit::PagePanel* Make(const PageEnvironment& env, const QString& name, QWidget* parent) {
-    return new Panel(env.state, name, parent);
-}
-
-// The speaker pages play their tests through the program's two players.
-template <class Panel>
-pagekit::PagePanel* MakeWithPlayers(const PageEnvironment& env, const QString& name,
-                                    QWidget* parent) {
-    return new Panel(env.state, env.speakerTests, name, parent);
+    if constexpr (requires { new Panel(env.state, env.speakerTests, name, parent); })
+        return new Panel(env.state, env.speakerTests, name, parent);
+    else
+        return new Panel(env.state, name, parent);
 }
 
 // Designated initializers leave the other fields at their defaults: a numbered entry has a null
@@ -58,25 +55,25 @@
     {.number = m::kSpdifStatusRequest, .beforeWParam9Check = true},
     {.number = platform::MM_MIXM_CONTROL_CHANGE},
 };
-constexpr RoutedMessage kFrontSpeakerMessages[] = {
-    {.number = m::kFrontTestStepEnd},
-    {.number = m::kFrontTestNext},
-};
-constexpr RoutedMessage kJackSenseMessages[] = {
-    {.number = platform::MM_MIXM_CONTROL_CHANGE},
-    {.number = m::kJackPlugged},
-    {.number = m::kUajRedetect},
-    {.number = m::kUajRefreshIf},
-    {.number = m::kUajRefresh},
-};
-constexpr RoutedMessage kUajMessages[] = {
-    {.number = platform::MM_MIXM_CONTROL_CHANGE},
-    {.number = m::kUajRedetect},
-    {.number = m::kUajRefreshIf},
-    {.number = m::kUajRefresh},
-};
+
+// A routing list of fixed numbers only, in the order given. The other fields keep their defaults,
+// so none of these messages is handled before the wParam check.
+template <std::size_t N>
+constexpr std::array<RoutedMessage, N> FixedNumbers(const platform::UINT (&numbers)[N]) {
+    std::array<RoutedMessage, N> list{};
+    for (std::size_t i = 0; i < N; ++i)
+        list[i].number = numbers[i];
+    return list;
+}
+
+constexpr auto kFrontSpeakerMessages = FixedNumbers({m::kFrontTestStepEnd, m::kFrontTestNext});
+constexpr auto kJackSenseMessages =
+    FixedNumbers({platform::MM_MIXM_CONTROL_CHANGE, m::kJackPlugged, m::kUajRedetect,
+                  m::kUajRefreshIf, m::kUajRefresh});
+constexpr auto kUajMessages = FixedNumbers(
+    {platform::MM_MIXM_CONTROL_CHANGE, m::kUajRedetect, m::kUajRefreshIf, m::kUajRefresh});
 // For pages that only follow mixer control changes.
-constexpr RoutedMessage kMixerChangeOnly[] = {{.number = platform::MM_MIXM_CONTROL_CHANGE}};
+constexpr auto kMixerChangeOnly = FixedNumbers({platform::MM_MIXM_CONTROL_CHANGE});
 
 } // namespace
 
@@ -85,8 +82,8 @@
 // code that makes panels has to skip it.
 const std::array<PageRow, kPageCount> kPages{{
     {Page::SoundEffect, "SoundEffect", "SoundEffectPanel", &Make<effects::SoundEffectPanel>, {}},
-    {Page::SpeakerConfig, "SpeakConfig", "SpeakerConfigPanel",
-     &MakeWithPlayers<speakers::SpeakerConfigPanel>, kSpeakerMessages},
+    {Page::SpeakerConfig, "SpeakConfig", "SpeakerConfigPanel", &Make<speakers::SpeakerConfigPanel>,
+     kSpeakerMessages},
     {Page::Hrtf, "HRTF", "HRTFPanel", &Make<sound::HrtfPanel>, {}},
     {Page::General, "General", "GeneralPanel", &Make<sysinfo::GeneralPanel>, {}},
     {Page::Power, "PowerMngt", "PwrMngtPanel", &Make<sound::PowerPanel>, {}},
@@ -100,8 +97,8 @@
     {Page::PcmVolume, "PCMVolume", "PCMVolumePanel", &Make<speakers::PcmVolumePanel>, {}},
     {Page::LightBand, "LightBand", "TAVILightBandPanel", &Make<effects::LightBandPanel>, {}},
     {Page::Advance, "AzAdvance", "AzAdvancePanel", &Make<speakers::AdvancePanel>, {}},
-    {Page::FrontSpeaker, "AzFrontSpk", "AzFrontSpkPanel",
-     &MakeWithPlayers<speakers::FrontSpeakerPanel>, kFrontSpeakerMessages},
+    {Page::FrontSpeaker, "AzFrontSpk", "AzFrontSpkPanel", &Make<speakers::FrontSpeakerPanel>,
+     kFrontSpeakerMessages},
 }};
 
 } // namespace app
